The quick cell count for a sheet, which sizes the progress bar, treats any "<c" or "<row" in the bytes as an element. XML comments, CDATA sections and processing instructions may hold those characters as plain content. A sheet with a commented-out cell, or a cell text such as "<c>" in a CDATA section, therefore gets too many cells and sometimes too many rows, and progress is measured against a total that is never reached. The count should ignore what stands inside these three constructs, however long they are, and stay a fast byte scan. Counts for other sheets must not change.

`CountCellTags` finds cells without parsing. It looks for each '<' with `memchr`, reads the name that follows, drops the namespace prefix, and adds to `count` when the local name is "c". The comment above it justifies this by saying that a raw '<' cannot occur in XML text or attribute values. That statement is correct, but it does not cover the whole document. Comments, CDATA sections and processing instructions may all contain a raw '<' that opens no element.

The present loop has no notion of these three constructs. When it meets "<!--", the character after '<' is '!', so the name is empty and nothing is counted. The search then resumes right after that '<' and runs straight into the content of the comment. Every "<c " or "<row>" in there is taken for real markup. CDATA sections and processing instructions go wrong in the same way.

A small input shows the effect. For `<row r="1"><!-- <c r="A1"/> --><c r="B1"/></row>` the present code adds 2 to `count` and 1 to `rows`, although the row has one cell. With the constructs skipped, the result is 1 and 1. For `<row r="5"><!--<c r="A5"/>--></row>` the present code adds 1 and 1, while the row has no cells at all and should add nothing to either total.

The row total can also be wrong when the cell total is right. In `<row><c/><!--<row>--><c/></row>` the commented "<row>" sets `rowWithoutCells` again, so the second cell counts as the first cell of another row. Today that gives 2 cells and 2 rows, and it should give 2 cells and 1 row. The flag must therefore be protected from skipped content just as the counter is.

The obvious alternative is to send the sheet through expat, which knows these constructs already. I reject it because the purpose of this function is to avoid a full parse: its own comment says that the scan is several times faster and that the result only sizes a progress bar. Teaching the scan three pairs of delimiters costs little, since sheets rarely contain any of them beyond an XML declaration, and it leaves the common path as a search for '<'.

The three constructs share one shape: a fixed opener, arbitrary content, and a fixed closer. The pairs are "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". None of them nests, so the first matching closer ends the construct, whatever other openers stand inside. A small table of pairs and one remembered closer are enough, and no stack is needed. The XML declaration also starts with "<?", and skipping it is harmless because it contains no cells.

The difficult part is the chunking. The reader delivers up to `kReadChunk` bytes at a time, which is 65536, and a comment can be longer than that. So the fact that the scan is inside a construct has to survive from one chunk to the next. `rowWithoutCells` already has that need, and together they are scan state rather than local details of a read loop. I move the scan into a `CellTagScanner` class that holds both, and leave `CountCellTags` with opening, reading and carrying bytes over.

The closer itself can also be split between two chunks. If a chunk ends with "--" and the next starts with ">", searching each chunk separately would miss the end of the comment, and the scan would then skip real cells. When no closer is found, the scanner therefore asks for the last bytes to be kept, one fewer than the length of the closer. That is 2 bytes for "-->" and 1 for "?>". It never asks for more than remains after the current position, so the characters of an opener cannot be reused as part of a closer.

For ordinary tags I keep the existing rule: unless the end of the part is reached, a '<' with fewer than 64 bytes from it to the end of the buffer waits for the next chunk. This rule also serves the openers, because the longest one, "<![CDATA[", has 9 characters and so is always complete when it is compared. The limit `kLongestTag` moves up beside `kReadChunk`, since both the scanner and the buffer size now depend on it. The carried tail stays below 64 bytes in both modes, so the buffer of `kReadChunk + kLongestTag` bytes remains large enough.

After an opener, the search for the closer has to start behind the whole opener and not one character after its '<'. Otherwise "<!-->" would look like a finished comment, because its own dashes would match "-->". XML does not read it that way, and the scan should agree with the parser about where a comment ends. Advancing by the length of the opener settles this for all three pairs.

A construct that is never closed needs a decision too. The scanner then skips to the end of the part, and the function returns success with whatever it has counted before. I do not want a new error here, because the scan is an estimate and not a validator. `StreamXlsxPart` feeds the same kind of part to expat, which reports malformed XML with a line and a column.

The interface stays as it is. `CountCellTags` keeps its signature, still adds to the totals of the caller instead of resetting them, and still returns read errors from `PartReader` unaltered. The scanner holds references to the two totals, so cells found before a failed read are already added, as they are today. The name rules carry over as well: the same characters form a name, the prefix up to the last colon is dropped, and a blank, tab, line break, ">", "/" or the end of the data must follow. An end tag such as "</c>" still yields an empty name and counts nothing.

The comment above the function needs an update, because it rests the equality with a full parse on text and attribute values alone. It should name the three places where a raw '<' may occur and say that the scan skips them. `memmove` is still used for the carried tail, so `<cstring>` stays, and `std::min` needs `<algorithm>`.

Tests should pin down the three inputs above, plus a cell whose inline text is `<![CDATA[<c>]]>`, which must count once and not twice. A processing instruction that contains "<c/>" should add nothing. The chunk handling deserves its own cases: a comment longer than 65536 bytes with fake cells throughout and a real cell after it, and a comment positioned so that its "-->" falls across the boundary at byte 65536. A plain sheet with prefixed names such as "x:c" and "x:row" should confirm that ordinary counts are unaffected.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kReadChunk = 1 << 16;
+/// When counting cells, a start tag nearer the end of a chunk than this waits for the next one.
+constexpr size_t kLongestTag = 64;
 
 struct ZipFileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -71,6 +74,75 @@
   const XlsxPart* part_ = nullptr;
   std::unique_ptr<zip_file_t, ZipFileClose> file_;
   std::uint64_t total_ = 0;
+};
+
+/// Markup whose content is plain characters: a '<' inside it starts no element.
+struct OpaqueMarkup {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+/// Counts the cells of a sheet, and the rows that hold one, in text handed over in chunks.
+class CellTagScanner {
+ public:
+  CellTagScanner(std::uint64_t& count, std::uint64_t& rows) : count_(count), rows_(rows) {}
+
+  /// Scans `text`; `last` tells that nothing follows it. Returns how many bytes at its end,
+  /// fewer than kLongestTag, the caller must put in front of the next chunk.
+  size_t Scan(std::string_view text, bool last) {
+    size_t at = 0;
+    while (at < text.size()) {
+      if (!closer_.empty()) {
+        const size_t end = text.find(closer_, at);
+        // The closer itself may be split between two chunks.
+        if (end == std::string_view::npos) return std::min(text.size() - at, closer_.size() - 1);
+        at = end + closer_.size();
+        closer_ = {};
+        continue;
+      }
+      at = text.find('<', at);
+      if (at == std::string_view::npos) return 0;
+      if (!last && text.size() - at < kLongestTag) return text.size() - at;
+      for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+        if (text.compare(at, markup.opener.size(), markup.opener) == 0) {
+          closer_ = markup.closer;
+          at += markup.opener.size();
+          break;
+        }
+      }
+      if (closer_.empty()) CountTag(text, ++at);
+    }
+    return 0;
+  }
+
+ private:
+  /// Counts the tag whose name begins at `at` if it starts a cell; notes the start of a row.
+  void CountTag(std::string_view text, size_t at) {
+    size_t end = at;
+    size_t local = at;
+    while (end < text.size() && end - at < kLongestTag &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == ':' ||
+            text[end] == '_' || text[end] == '-' || text[end] == '.')) {
+      if (text[end] == ':') local = end + 1;
+      ++end;
+    }
+    const bool tagEnds = end == text.size() ||
+                         std::string_view(" >/\t\r\n").find(text[end]) != std::string_view::npos;
+    const std::string_view tag = text.substr(local, end - local);
+    if (tagEnds && tag == "c") {
+      ++count_;
+      if (rowWithoutCells_) ++rows_;
+      rowWithoutCells_ = false;
+    } else if (tagEnds && tag == "row") {
+      rowWithoutCells_ = true;
+    }
+  }
+
+  std::uint64_t& count_;
+  std::uint64_t& rows_;
+  bool rowWithoutCells_ = false;
+  std::string_view closer_;  ///< what ends the opaque markup being skipped; empty outside any
 };
 
 }  // namespace
@@ -147,12 +219,12 @@
 
 // Counts the cell elements of a sheet by scanning its bytes for "<c" (with any namespace
 // prefix) followed by a blank, ">" or "/". A raw '<' cannot occur in XML text or attribute
-// values, so this finds the same cells as a full parse, several times faster; the count only
+// values, only in comments, CDATA sections and processing instructions, which are skipped, so
+// this finds the same cells as a full parse, several times faster; the count only
 // sizes a progress bar. A row counts at its first cell, as rows without cells are never reported.
 Error CountCellTags(zip_t* zip, const XlsxPart& part, std::uint64_t limit, std::uint64_t& count,
                     std::uint64_t& rows) {
-  bool rowWithoutCells = false;
-  constexpr size_t kLongestTag = 64;  // a start tag nearer the end waits for the next chunk
+  CellTagScanner scanner(count, rows);
   PartReader reader;
   if (Error err = reader.Open(zip, part, limit)) return err;
   std::string buffer(kReadChunk + kLongestTag, '\0');
@@ -161,36 +233,8 @@
     size_t got = 0;
     if (Error err = reader.Read(buffer.data() + kept, kReadChunk, got)) return err;
     const size_t size = kept + got;
-    const char* data = buffer.data();
-    size_t at = 0;
-    kept = 0;
-    while (const void* found = std::memchr(data + at, '<', size - at)) {
-      at = static_cast<size_t>(static_cast<const char*>(found) - data);
-      if (got > 0 && size - at < kLongestTag) {
-        kept = size - at;
-        std::memmove(buffer.data(), data + at, kept);
-        break;
-      }
-      size_t end = ++at;
-      size_t local = at;
-      while (end < size && end - at < kLongestTag &&
-             (std::isalnum(static_cast<unsigned char>(data[end])) || data[end] == ':' ||
-              data[end] == '_' || data[end] == '-' || data[end] == '.')) {
-        if (data[end] == ':') local = end + 1;
-        ++end;
-      }
-      const bool tagEnds = end == size || data[end] == ' ' || data[end] == '>' ||
-                           data[end] == '/' || data[end] == '\t' || data[end] == '\r' ||
-                           data[end] == '\n';
-      const std::string_view tag(data + local, end - local);
-      if (tagEnds && tag == "c") {
-        ++count;
-        if (rowWithoutCells) ++rows;
-        rowWithoutCells = false;
-      } else if (tagEnds && tag == "row") {
-        rowWithoutCells = true;
-      }
-    }
+    kept = scanner.Scan(std::string_view(buffer.data(), size), got == 0);
+    std::memmove(buffer.data(), buffer.data() + (size - kept), kept);
     if (got == 0) return {};
   }
 }
